The limiter tests repeat one idea in several forms. Loops that count how many tries get through are written out by hand both for `SourceLimiter` and for `RefusalLog`, and a loop that expects no pass hides its number of tries in its bounds. Two tests also start a second, unrelated scenario on a fresh object halfway through, so a failure there is reported under a name that describes something else. Please have the counting written once, make the number of refused tries explicit, and give those two scenarios their own tests. Every existing expectation must still be checked.

The counting in these tests is one small algorithm written three times. `answered` keeps an `int n` and adds one for each `limiter.allow` that returns true. The `RefusalLog` test does the same with `written`, once over a thousand milliseconds and once over a flood of differing lines. The only real differences are what is tried and how the loop index turns into a time or a message.

The `written` variable makes this a little worse, because it is shared. It counts repeats for `log`, is then reset to 0 and counts again for `flood`. A reader has to notice the reset to see that the two counts are independent, and a forgotten reset would make the second expectation wrong for a reason unrelated to the flood.

The cause is that `answered` is tied to `SourceLimiter::allow`, so the log test cannot use it. I want a helper below it that takes a number of tries and a callable, passes the callable each index and counts the truthy results. `RefusalLog::line` returns a `std::optional<std::string>`, and `allow` returns a `bool`. Both work as the condition of `? 1 : 0`, which the present loops already rely on, so one template called `countPassed` serves both without an adapter. An overload of `answered` for `RefusalLog` would be the obvious alternative, but it would copy the loop again, and it fits the flood badly because there the message varies while the time stays at 0.

I keep `answered` with its signature and express it through `countPassed`. Its from-and-step form reads well for a limiter, and its callers need no change. For index `i` it still tries the time `from + i * step`, with `step` as an `int64_t`, so the arithmetic is as wide as before.

The loop in the passes test can then use `answered` too. Today it runs `t` from 5001 while `t < 6000` in steps of 100, so the times are 5001, 5101 and so on up to 5901. That is ten tries, and `next.heldBack` is expected to be 10 a few lines further on, but the reader has to derive the first number from the bounds. With `answered(limiter, "a", 10, 5001, 100)` expected to be 0, the same ten times are tried and the 10 stands in the call. An eleventh try would fall at 6001, past the window that opened with the pass at 5000, so the count has to be exactly ten.

That form has one small cost. Ten separate `EXPECT_FALSE` checks would report each wrong pass on its own, whereas the count reports only how many there were. The condition is just as strict, since a count of 0 means that every try was refused, and I accept the shorter message for the clearer number.

The second awkwardness is the mixed scenarios. `AtMostFourAnswersToOneSourceInAnySecond` ends by building a new limiter called `steady` and checking that 20 finds spaced 500 ms apart all pass, which is the opposite side of the behaviour its name states. `RefusalLogWritesARepeatedLineOnceASecondWithItsCount` ends with a second `RefusalLog` and a flood of distinct lines, which are not repeated lines at all. Both endings start from a fresh object and use no earlier state, so they can move into tests of their own without changing what they exercise. The comment above the log test describes both halves, so it has to be divided along with them.

The flood expectation keeps its values. `RefusalLog::MAX_LINES` is 16, so the present loop tries 160 different messages at time 0 and expects 17 writings: one for each place in the table, plus the single writing that the rest share. I convert the constant to an `int` once, as `room`, and use it for both the number of tries and the expected result. This keeps the comparison between signed values, as the existing cast does. For the repeated line, the thousand tries at times 0 to 999 still have to give exactly one writing, and the following `[999 more from 10.0.0.5 since the last line]` still depends on that exact number of tries.

No new behaviour needs pinning down here; what matters is that the old checks survive intact. The inputs, times and expected counts all stay the same, and the two existing test names stay as well. The only difference in a test listing is two additional names, one for the steady finds and one for the flood.

@@ -15,10 +15,16 @@
 // Four passes a second, as the LAN finder answers.
 SourceLimiter answers() { return SourceLimiter(4, 1000, SOURCES); }
 
+// How many of count tries get through; attempt is given the index of each.
+template <typename Attempt>
+int countPassed(int count, Attempt attempt) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += attempt(i) ? 1 : 0;
+    return n;
+}
+
 int answered(SourceLimiter& limiter, const std::string& source, int count, int64_t from, int64_t step) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) n += limiter.allow(source, from + i * step) ? 1 : 0;
-    return n;
+    return countPassed(count, [&](int i) { return limiter.allow(source, from + i * step); });
 }
 
 TEST(SourceLimiterTest, AtMostFourAnswersToOneSourceInAnySecond) {
@@ -28,9 +34,12 @@
     EXPECT_FALSE(limiter.allow("127.0.0.9", 999));
     EXPECT_TRUE(limiter.allow("127.0.0.9", 1000));  // the first answer left the window
     EXPECT_FALSE(limiter.allow("127.0.0.9", 1001));
-    // A find every 500 ms, as a search sends them, is always answered.
-    SourceLimiter steady = answers();
-    EXPECT_EQ(answered(steady, "127.0.0.2", 20, 0, 500), 20);
+}
+
+// A find every 500 ms, as a search sends them, is always answered.
+TEST(SourceLimiterTest, AFindEveryHalfSecondIsAlwaysAnswered) {
+    SourceLimiter limiter = answers();
+    EXPECT_EQ(answered(limiter, "127.0.0.2", 20, 0, 500), 20);
 }
 
 TEST(SourceLimiterTest, AFullTableOfRecentSourcesRefusesNewOnesUntilTheyAge) {
@@ -46,7 +55,7 @@
 TEST(SourceLimiterTest, PassesCountTheRefusalsBeforeThemAndSurviveAClockSetBack) {
     SourceLimiter limiter(1, 1000, 8);
     EXPECT_EQ(limiter.pass("a", 5000).heldBack, 0);
-    for (int64_t t = 5001; t < 6000; t += 100) EXPECT_FALSE(limiter.allow("a", t));
+    EXPECT_EQ(answered(limiter, "a", 10, 5001, 100), 0);
     const SourceLimiter::Verdict next = limiter.pass("a", 6000);
     EXPECT_TRUE(next.passed);
     EXPECT_EQ(next.heldBack, 10);
@@ -55,21 +64,20 @@
 }
 
 // The same line from a source once a second, its next writing carrying the count held back;
-// another line or source is written apart; a flood of more lines than the table holds shares
-// one writing a second.
+// another line or source is written apart.
 TEST(SourceLimiterTest, RefusalLogWritesARepeatedLineOnceASecondWithItsCount) {
     RefusalLog log;
-    int written = 0;
-    for (int64_t t = 0; t < 1000; ++t) written += log.line("10.0.0.5", "junk", t) ? 1 : 0;
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(countPassed(1000, [&](int t) { return log.line("10.0.0.5", "junk", t); }), 1);
     EXPECT_EQ(log.line("10.0.0.6", "junk", 999), "junk");
     EXPECT_EQ(log.line("10.0.0.5", "cut", 999), "cut");
     EXPECT_EQ(log.line("10.0.0.5", "junk", 1000), "junk [999 more from 10.0.0.5 since the last line]");
+}
 
+// A flood of more lines than the table holds shares one writing a second.
+TEST(SourceLimiterTest, RefusalLogSharesOneWritingAmongTheLinesBeyondItsRoom) {
     RefusalLog flood;
-    written = 0;
-    for (size_t i = 0; i < 10 * RefusalLog::MAX_LINES; ++i) written += flood.line("10.0.0.5", "junk " + std::to_string(i), 0) ? 1 : 0;
-    EXPECT_EQ(written, static_cast<int>(RefusalLog::MAX_LINES) + 1);
+    constexpr int room = static_cast<int>(RefusalLog::MAX_LINES);
+    EXPECT_EQ(countPassed(10 * room, [&](int i) { return flood.line("10.0.0.5", "junk " + std::to_string(i), 0); }), room + 1);
 }
 
 }  // namespace
